Another program can delete a registry key, or replace its value, while one of our registry calls is halfway through. Today a read or a delete that meets a key deleted this way fails with an error, although an absent key is a normal answer for both. A write fails too, although the key could simply be created again. A value that is empty when its size is asked for, and filled before it is read, comes back as zero bytes. Reads, deletes and default-value writes should cope with this: report what is really there, and give up on a write only after a few tries.

Each of these functions does its work in more than one step, and the registry is shared with every other process. RegistryRead opens a key, asks for the size of a value and then reads it. RegistryWriteDefaultString creates or opens a key and then sets its default value. If another program deletes the key after we hold a handle, calls through that handle fail with ERROR_KEY_DELETED, which is 1018, and not with ERROR_FILE_NOT_FOUND. The present code treats only ERROR_FILE_NOT_FOUND as absence.

In RegistryRead, ERROR_KEY_DELETED from either RegQueryValueExW call therefore reaches the general `r != ERROR_SUCCESS` test, leaves the loop and raises "Cannot read". The contract in the header says the result is nothing when the key or the value is absent, and a deleted key is absent. The immunization code reads its key in both views and also deletes and writes that key, so two instances running at the same time could probably meet this case without any foreign program being involved.

The second fault in the read is quieter. When the first query reports a size of 0, the code passes a null data pointer to the second query. With a null data pointer, RegQueryValueExW only reports the size and returns ERROR_SUCCESS, even if the value has grown in the meantime. So ERROR_MORE_DATA, which the loop relies on to notice growth, cannot arise in this one case. The vector is then resized to the reported size and filled with zeros that were never in the registry.

Take a value that is empty at the first query and becomes the REG_SZ text "a" before the second one. That text takes 4 bytes: 61 00 00 00. Under the present lines `size` is 0, the null pointer goes in, the call succeeds with `size` 4, and the caller gets a REG_SZ of four zero bytes. Under the new lines the buffer has 1 byte and `size` is 1, so the call returns ERROR_MORE_DATA. The next attempt asks again, gets 4, and returns the real bytes.

A value that really is empty must keep giving what it gives now. With a one-byte buffer the second query succeeds and sets `size` to 0, and the existing `value.data.resize(size)` then shrinks the vector to nothing. The type still comes from the second query. The spare byte never reaches the caller, because the final resize always follows the size that the successful query reported.

For a deleted key in the read, the simplest answer would be to return std::nullopt as soon as ERROR_KEY_DELETED appears. I prefer to look again, because the other program may have deleted the key only to create it anew, and then there is a value to report. The old handle is useless for that, since it stays bound to the deleted key. The open therefore has to move into the loop, so that each attempt starts from the name. If the key is still absent, OpenKeyIfPresent gives an empty handle and the function returns nothing, as it does today. The price is that a retry after ERROR_MORE_DATA also reopens the key, which is a small cost on a rare path.

If every attempt ends with ERROR_KEY_DELETED, the last thing we know is that the key we opened is gone. Returning nothing then agrees with the contract, so I test for that code after the loop, before RaiseRegistry. A value that keeps growing through all the attempts still raises with ERROR_MORE_DATA as before, because in that case a value does exist and we failed to read it.

The write needs a retry and not a different answer, because its caller wants the key to exist afterwards. Suppose the key is absent, RegCreateKeyExW makes it with REG_CREATED_NEW_KEY, and another program deletes it before RegSetValueExW runs. Under the present lines `r` is 1018 and the function raises "Cannot write" with 0x800703FA, although nothing prevents the write. Under the new lines the loop creates the key again and sets the value on the new handle, and the caller sees a normal return. I apply the same rule when RegCreateKeyExW itself reports ERROR_KEY_DELETED, which may happen if a key on the path disappears while it is being walked.

The clean-up after a failed write needs care as well. Today, a key made by this call is deleted by name after any failure of RegSetValueExW. When the failure is ERROR_KEY_DELETED our key is already gone, and whatever now has that name belongs to someone else, so deleting it would be wrong. In the new loop that code goes to the next attempt before the clean-up is reached. `disposition` is local to each attempt, so a key that another program recreated, and that we merely open the second time, is not taken for ours. For other failures the clean-up stays: the handle is closed, the new key is deleted and the error is raised.

I also convert the text with RegistryString before the loop, since the bytes are the same for every attempt. As a side benefit, a failure to allocate them can no longer leave a freshly created key behind. The `action` text follows the step that failed last, so the messages still say "Cannot create" or "Cannot write" as they do now. Both loops share one limit, kRegistryAttempts, which keeps the 4 that the read already uses. A bounded loop matters here, because two programs that disagree about a key must not keep us spinning.

RegistryDeleteKeyIfPresent has a single line to change. The system's delete call opens the key by name and then deletes it, so ERROR_KEY_DELETED is possible if another program gets in between. The key is then gone without our doing, which is exactly what false means. RegistryDeleteKey is documented to raise kErrSystemFileNotFound for a missing key, and since it builds on this function's answer it will report that code for this case too. No retry is needed, because there is nothing left to delete.

The races themselves are hard to force from a unit test, since there is no hook between the system calls. A test can still pin down the neighbouring behaviour: an empty value written with RegistryWrite reads back with its type and no data, and an ordinary default string survives a write and a read. A second thread that deletes and rewrites a key while the first one reads it would be a useful stress test. Each read should then give either nothing or the complete text, and never a run of zero bytes.

@@ -12,6 +12,10 @@
 namespace {
 
 using win32::ViewFlag;
+
+// Other programs use the registry at the same time: how often a call starts over when a key is
+// deleted, or a value grows, between two of its steps.
+constexpr int kRegistryAttempts = 4;
 
 // The reason is the system's text for the code unless given.
 [[noreturn]] void RaiseRegistry(LONG code, const wchar_t* action, const std::wstring& subKey, RegistryView view,
@@ -49,28 +53,38 @@
 
 // The 64-bit view by default: the 64-bit shell never reads what a 32-bit program writes to its own view.
 void RegistryWriteDefaultString(const std::wstring& subKey, const std::wstring& value, RegistryView view) {
-  win32::UniqueHkey key;
-  DWORD disposition = 0;
-  HKEY made = nullptr;
-  LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_SET_VALUE | ViewFlag(view), nullptr, &made, &disposition);
-  if (r != ERROR_SUCCESS) RaiseRegistry(r, L"Cannot create", subKey, view);
-  key.reset(made);
   const RegistryValue bytes = RegistryString(value);
-  r = RegSetValueExW(key.get(), nullptr, 0, REG_SZ, bytes.data.data(), static_cast<DWORD>(bytes.data.size()));
-  key.reset();
-  if (r != ERROR_SUCCESS) {
+  const wchar_t* action = L"Cannot create";
+  LONG r = ERROR_SUCCESS;
+  // Another program may delete the key between making it and writing to it: make it again, a few times.
+  for (int attempt = 0; attempt < kRegistryAttempts; ++attempt) {
+    DWORD disposition = 0;
+    HKEY made = nullptr;
+    action = L"Cannot create";
+    r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE | ViewFlag(view), nullptr, &made, &disposition);
+    if (r == ERROR_KEY_DELETED) continue;
+    if (r != ERROR_SUCCESS) break;
+    win32::UniqueHkey key(made);
+    action = L"Cannot write";
+    r = RegSetValueExW(key.get(), nullptr, 0, REG_SZ, bytes.data.data(), static_cast<DWORD>(bytes.data.size()));
+    if (r == ERROR_SUCCESS) return;
+    key.reset();
+    // The key is gone already; one that has its name by now is not this call's to delete.
+    if (r == ERROR_KEY_DELETED) continue;
     // A key made by this call goes again, so a failure leaves the registry as it was.
     if (disposition == REG_CREATED_NEW_KEY) DeleteMachineKey(subKey, view);
-    RaiseRegistry(r, L"Cannot write", subKey, view);
+    break;
   }
+  RaiseRegistry(r, action, subKey, view);
 }
 
 bool RegistryDeleteKeyIfPresent(const std::wstring& subKey, RegistryView view) {
   // An empty name would be the root itself.
   if (subKey.empty()) RaiseRegistry(ERROR_INVALID_PARAMETER, L"Cannot delete", subKey, view);
   const LONG r = DeleteMachineKey(subKey, view);
-  if (r == ERROR_FILE_NOT_FOUND) return false;
+  // ERROR_KEY_DELETED: another program deleted it while this call was at it, so it is absent too.
+  if (r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED) return false;
   if (r == ERROR_ACCESS_DENIED && HasSubkeys(subKey, view))
     RaiseRegistry(ERROR_KEY_HAS_CHILDREN, L"Cannot delete", subKey, view, RegistryRoot::kLocalMachine,
                   L"the key has subkeys, which are left in place");
@@ -85,26 +99,33 @@
 
 std::optional<RegistryValue> RegistryRead(RegistryRoot root, const std::wstring& subKey, const std::wstring& name,
                                           RegistryView view) {
-  const win32::UniqueHkey key = win32::OpenKeyIfPresent(root, subKey, KEY_QUERY_VALUE, view, L"Cannot read");
-  if (!key) return std::nullopt;
   const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
   RegistryValue value;
   LONG r = ERROR_SUCCESS;
-  // The value may grow between asking for its size and reading it: ask again, a few times.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // The value may grow between asking for its size and reading it, and the key may be deleted and
+  // made anew, which the old handle never shows: open the key and ask again, a few times.
+  for (int attempt = 0; attempt < kRegistryAttempts; ++attempt) {
+    const win32::UniqueHkey key = win32::OpenKeyIfPresent(root, subKey, KEY_QUERY_VALUE, view, L"Cannot read");
+    if (!key) return std::nullopt;
     DWORD type = REG_NONE, size = 0;
     r = RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &size);
+    if (r == ERROR_KEY_DELETED) continue;
     if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (r != ERROR_SUCCESS) break;
-    value.data.resize(size);
-    r = RegQueryValueExW(key.get(), valueName, nullptr, &type, value.data.empty() ? nullptr : value.data.data(), &size);
-    if (r == ERROR_MORE_DATA) continue;
+    // Room for a byte even when the value is empty: without a buffer the call only tells the size,
+    // and succeeds, so a value filled since then would come back as zeros.
+    value.data.resize(size > 0 ? size : 1);
+    size = static_cast<DWORD>(value.data.size());
+    r = RegQueryValueExW(key.get(), valueName, nullptr, &type, value.data.data(), &size);
+    if (r == ERROR_MORE_DATA || r == ERROR_KEY_DELETED) continue;
     if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (r != ERROR_SUCCESS) break;
     value.type = type;
     value.data.resize(size);
     return value;
   }
+  // Deleted under the last attempt as well: an absent key, not a failure.
+  if (r == ERROR_KEY_DELETED) return std::nullopt;
   RaiseRegistry(r, L"Cannot read", subKey, view, root);
 }
 
